The passive 1-Wire master on the simulated serial line takes only the baud rate from the host's line settings. Data bits, parity and stop bits are ignored, so a host that selects six data bits or even parity still gets an eight-data-bit frame on the bus, with the wrong low stretches, echo and duration. Make the frame follow the settings: five to eight data bits, odd or even parity, and one, one and a half or two stop bits. An echo with a parity error should read as 0x00, like a framing error. Results at eight data bits, no parity and one stop bit must stay the same.

hostByte receives the full SerialLineSettings, but it uses only settings.baud. The level array always holds a start bit, eight data bits and a stop bit at the last index, the echo is always decoded over eight bits, and the duration comes from SimTime::uartByteMicros, which is ten bit times. SerialLineSettings also carries dataBits, parity and stopBits, and their values have no effect here. For an ordinary UART that would only be a wrong duration, but on a passive master the frame itself is the bus timing, so a wrong frame also means wrong slots.

Six data bits at 115200 baud show the problem. The host sends 0xFF to read a bit and the device answers 0, holding the line low for kReadZeroMicros, which is 45 microseconds. The middles of the first five bit times fall inside that hold, so the start bit and four data bits are low. Today the echo is 0xF0 and the frame takes 87 microseconds, although a UART set to six data bits cannot deliver 0xF0 at all. With the settings honoured, the echo is 0x30, the frame is eight bits long, and its duration rounds up to 70 microseconds.

I want to leave the slot logic alone, because its rules about low stretches do not depend on the frame format. The simplest way is to let kFrameBits be the size of the longest frame, which is eleven bits: start, eight data bits, parity and the first stop bit. I fill the level array with ones first and then place the start, data and parity bits. Whatever follows the stop bit is then an idle high line, which is what the wire really carries. The alternative is to pass a variable frame length through the stretch and sampling code, which touches more places for the same result.

The parity bit needs the same calculation twice: once when the frame is built and once when the echo is checked. One helper that works on an array of levels serves both. It starts from 1 for odd parity and 0 for even, and toggles for each data bit that is high. A low parity bit is a real low stretch, so it can begin a slot of its own. With 0xFF, eight data bits and even parity at 115200 baud, the parity bit is 0 and starts about 78 microseconds into the frame, so the bus sees a second slot. That is correct for this kind of master, and I do not want to hide it.

A device can pull a data bit low and leave the parity bit untouched, so the echo can fail its parity check. The code already turns a framing error into 0x00, and I follow that convention for parity errors. One consequence matters to a host that resets with 0xF0 at 9600 baud and even parity. Presence turns the data into 0xE0, whose even parity is 1, while the transmitted parity bit is 0, so the host reads 0x00 instead of 0xE0. Without a device it still reads 0xF0.

For the duration I count half bits, because stopBits uses 1 for one and a half stop bits and 2 for two. Each step of stopBits therefore adds exactly one half bit to a frame that already includes one stop bit. With ten bits and stopBits at 0, the sum is twenty half bits, or ten million divided by the baud rate and rounded up, which is the value uartByteMicros gives. Only the first stop bit is checked for a framing error, as a UART receiver normally does.

The settings are plain bytes, so I clamp dataBits to the range five to eight, which also keeps every index inside the array. A parity value other than 1 or 2 means no parity, and a stopBits value above 2 counts as two stop bits. The host's break does not depend on the frame format and needs no change.

A test should pin the six-bit read of a 0 and of a 1, 0x30 and 0x3F, together with the 70 microseconds. It should also cover the reset with even parity, both with and without a device, and check that one and a half and two stop bits lengthen an otherwise equal frame. The existing expectations for eight data bits without parity should hold unchanged, since the extra array position stays high and is never decoded.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// A frame's ten bits: start, data least significant first, stop.
-constexpr int kFrameBits = 10;
+// The longest frame's bits: start, eight data bits least significant first,
+// parity, stop. A shorter frame leaves the line idle (high) for the rest;
+// stop time past the first stop bit only adds to the frame's duration.
+constexpr int kFrameBits = 11;
+
+// The parity bit (parity 1 odd, 2 even) that fits the data bits in level.
+uint8_t parityOf(const std::array<uint8_t, kFrameBits>& level, int dataBits, uint8_t parity) {
+    uint8_t bit = parity == 1 ? 1 : 0;
+    for (int i = 1; i <= dataBits; ++i) bit ^= level[static_cast<size_t>(i)];
+    return bit;
+}
 
 struct Window {
     double from = 0;
@@ -26,9 +35,16 @@
 void PassiveLine::hostByte(uint8_t byte, const zorvik::SerialLineSettings& settings, HostLine& line) {
     const uint64_t start = line.nowMicros();
     const double bitMicros = 1e6 / settings.baud;
+    const int dataBits = std::clamp<int>(settings.dataBits, 5, 8);
+    const bool hasParity = settings.parity == 1 || settings.parity == 2;
+    const int stopBit = dataBits + (hasParity ? 2 : 1);
+
+    // High from the stop bit on; the start bit is low.
     std::array<uint8_t, kFrameBits> level{};
-    for (int i = 1; i <= 8; ++i) level[static_cast<size_t>(i)] = (byte >> (i - 1)) & 1;
-    level[kFrameBits - 1] = 1;
+    level.fill(1);
+    level[0] = 0;
+    for (int i = 1; i <= dataBits; ++i) level[static_cast<size_t>(i)] = (byte >> (i - 1)) & 1;
+    if (hasParity) level[static_cast<size_t>(dataBits + 1)] = parityOf(level, dataBits, settings.parity);
 
     // Each low stretch of the frame, in order, acts on the bus unless it
     // falls within the slot the stretch before began.
@@ -66,13 +82,20 @@
             if (pulled[k].holds(middle)) echo[static_cast<size_t>(i)] = 0;
     }
     uint8_t read = 0;
-    for (int i = 1; i <= 8; ++i) read |= static_cast<uint8_t>(echo[static_cast<size_t>(i)] << (i - 1));
-    // A stop bit pulled low is a framing error: the byte reads as 0x00.
-    if (echo[kFrameBits - 1] == 0) read = 0x00;
+    for (int i = 1; i <= dataBits; ++i) read |= static_cast<uint8_t>(echo[static_cast<size_t>(i)] << (i - 1));
+    // A stop bit pulled low is a framing error, a parity bit that does not
+    // fit the data a parity error: either way the byte reads as 0x00.
+    const bool framingError = echo[static_cast<size_t>(stopBit)] == 0;
+    const bool parityError =
+        hasParity && echo[static_cast<size_t>(dataBits + 1)] != parityOf(echo, dataBits, settings.parity);
+    if (framingError || parityError) read = 0x00;
 
     // The bus work happened within the frame: what is left of the frame's
     // time passes, then its echo is in.
-    const uint64_t frame = SimTime::uartByteMicros(settings.baud);
+    // The frame is counted in half bits, as each step of stopBits (one, one
+    // and a half, two) adds one, and rounded up to whole microseconds.
+    const uint64_t halfBits = 2 * static_cast<uint64_t>(stopBit + 1) + std::min<uint64_t>(settings.stopBits, 2);
+    const uint64_t frame = (halfBits * 500'000 + settings.baud - 1) / settings.baud;
     const uint64_t spent = line.nowMicros() - start;
     if (spent < frame) line.spendMicros(frame - spent);
     line.arriveNow(read);
